The loopback tests wait for a transfer by asking the client whether its transfer is done, and ask for a result by id only after the end. The web windows follow a transfer by its id, so that path is untested while a transfer runs.

Run the download routes, transfer bounds, cut bodies and progress checks that way too. Also cover a second download or post tried while one runs, what an id answers after cancelling or once later transfers have run, and that the client then takes the next transfer. Existing checks must stay.

The client offers two questions about a running transfer. IsTransferDone speaks of whatever transfer the client has, and GetTransferResult speaks of the transfer with a given id. The interface says that GetTransferResult advances the engine as IsTransferDone does, and that the web download and web post windows are its callers. A test that drives a transfer to its end with the first question alone therefore leaves the web windows' route untried.

That is the present state of the fixture. Finish calls IsTransferDone once per frame, and Transfer asks GetTransferResult(id) only after Finish has returned. By then the engine has nothing left to do, so a GetTransferResult that failed to advance a running transfer would pass unnoticed. The same holds for an id that answered for the wrong transfer, because Transfer asks about the newest one.

The smallest lever is Finish itself. I give it a Poll argument and an id, and the timed call becomes either GetTransferResult(id).Done or IsTransferDone(). Everything around that call stays shared: the 4000 frames, the timing, the percentages and the status text. Both arguments have defaults, so a plain Finish() still asks IsTransferDone.

I considered a second helper next to Finish that polls by id. It would repeat the frame loop, and the two copies could drift apart in what they record. I also considered a parameterised fixture, but that would run tests twice that never poll through Finish, and the redirect test relies on exact request counts. A loop inside the tables that gain from it is more precise.

Transfer and Download take the same Poll argument and pass it on. After the end, Transfer now also expects result.Done and a true IsTransferDone(), so the two questions must agree whichever one was polled with. I place the IsTransferDone() check after the IsWebTransferActive() check. If it came first, its own engine step could clear a flag that polling by id had left set.

Take "/sized/5000?trickle=12", whose twelve pieces come 20 ms apart. Under the present lines it is fetched once, IsTransferDone carries it to the end, and Output() equals SizedBody(5000). Under the new lines it is fetched twice, and on the second run only GetTransferResult(id) moves the engine until the end. The body and the content length of 5000 are expected both times. Since m_LongestPollMs covers both runs, the limit of 100 ms now applies to polls by id as well.

The routes test has one dependency on order. The check for 500 bytes of a truncated body reads the output of the last row, because the next transfer attaches a new stream. I keep that check and the refused connection inside the loop over the polls, directly after the rows, so each pass checks its own truncated body.

The bounds test matters most for this route, because a window that polls by id relies on the bounds being enforced there. Each row runs both ways with the same expected errors, including the post to "/endless". The time allowed per transfer remains 5 seconds, since the clock starts anew for each run. The price is a longer test, as the drips and the stall each have to reach their bound twice.

For the cut bodies I do not add a fourth nested loop. Each row already runs over HTTP and HTTPS, with a download and a post for each, so I let HTTPS poll by id and HTTP by IsTransferDone. That gives each row both ways at no extra time, and it includes posts that succeed when followed by id. The expected outcome does not depend on the poll.

The progress test needs one reset. Transfer clears m_Percents, but m_SawStatus stays true once it has been set, so a second pass would inherit the first one's answer. I set it to false at the start of each pass. Otherwise the status check would prove nothing for polling by id.

The stall test gains what its id says at three moments. After the forty frames the result is not done and its error is None. After ForgetStream it is done, not successful, and Cancelled. After the next download has succeeded the old id still answers Cancelled. That last answer is safe to expect, because the interface gives it both for a cancelled transfer and for one the client no longer remembers. A separate test does the same with CancelTransfer, once before the first poll and once after ten frames. There I let Finish wait for the end, since I do not want to assume that cancelling completes within the call.

The refusal test starts "/sized/40000?trickle=20" and then tries a download and a post into another stream. Both must answer 0, the other stream must stay open with a length of 0, and the server must not be asked for either path. Forgetting the unused stream must not end the first transfer, which then delivers SizedBody(40000). Calling ForgetStream there also protects the local handle, should a refused transfer have started after all. Afterwards the second download is taken and reaches the server once.

For older ids I must be careful, since the interface does not say how many finished transfers the client remembers. Suppose "/sized/10" has succeeded and "/redirect-other?case=id" has then failed with Redirect. The first id may still answer None, or it may answer Cancelled, but it must not answer Redirect. So the test accepts an id's own error or Cancelled, requires Done, and requires Succeeded to match the error. It asks once while the later transfer has just begun and once after it has ended.

What the tests should pin down is therefore the contract of the id, not the way the client stores it. The expected errors are ones the interface describes or that this suite already expects for such routes. The new request counts compare before and after, because the log grows across tests. The file's opening comment also has to mention transfers followed by their ids, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The process-wide internet client against our loopback server: downloads over
 // the routes' table, redirects and their rules, the transfer bounds on endless,
 // dripping and stalled bodies, bodies cut short, a post and what the server saw
-// of it, progress of a trickled body, a stall left by cancelling, and HTTPS
-// with the test CA.
+// of it, progress of a trickled body, a stall left by cancelling, transfers
+// followed by their ids, and HTTPS with the test CA.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +109,14 @@
   return s;
 }
 
+// The two questions a caller can follow a running transfer with: whether the client's transfer is
+// done, or what the transfer with a given id has come to, as the web windows ask. Each of them has
+// to advance the engine by itself.
+enum class Poll { AnyDone, ById };
+constexpr Poll kPolls[] = {Poll::AnyDone, Poll::ById};
+
+const char* PollName(Poll poll) { return poll == Poll::ById ? " (polled by id)" : " (polled by done)"; }
+
 // The client is shared by the whole process while a new fixture is built for each test, so
 // anything a test changes in the client, the bounds or the trust file has to be undone in
 // TearDown.
@@ -142,13 +150,14 @@
     auto* stream = static_cast<ql::CMemoryStream*>(m_Output.GetStream());
     return std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetLength());
   }
-  // Polls once per simulated frame until the transfer ends (20 s at most).
-  bool Finish() {
+  // Polls once per simulated frame until the transfer ends (20 s at most). Only Poll::ById looks
+  // at the id.
+  bool Finish(Poll poll = Poll::AnyDone, uint32_t id = 0) {
     for (int frame = 0; frame < 4000; ++frame) {
       const auto before = std::chrono::steady_clock::now();
       // Only this call is timed, so the sleep and the status queries do not count towards the
-      // longest poll.
-      const bool done = m_Client->IsTransferDone();
+      // longest poll. It must also stay the only one that advances the engine.
+      const bool done = poll == Poll::ById ? m_Client->GetTransferResult(id).Done : m_Client->IsTransferDone();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
       m_LongestPollMs = std::max(m_LongestPollMs, ms);
       if (done) return true;
@@ -163,9 +172,10 @@
     }
     return false;
   }
-  bool Download(const std::string& url) { return Transfer(url, nullptr).Succeeded; }
-  // A download (form null) or a post of form to url's host, port and path.
-  ql::CTransferResult Transfer(const std::string& url, const char* form) {
+  bool Download(const std::string& url, Poll poll = Poll::AnyDone) { return Transfer(url, nullptr, poll).Succeeded; }
+  // A download (form null) or a post of form to url's host, port and path, followed to its end by
+  // the given poll.
+  ql::CTransferResult Transfer(const std::string& url, const char* form, Poll poll = Poll::AnyDone) {
     // A fresh stream for each transfer, so that Output holds nothing from an earlier one. It also
     // means the previous body is lost here and must be checked before the next call.
     m_Output.Attach(new ql::CMemoryStream, 0x03);
@@ -182,9 +192,12 @@
     // An id of 0 means no transfer was begun, so there is nothing to poll and a default result
     // goes back.
     if (id == 0) return ql::CTransferResult{};
-    EXPECT_TRUE(Finish()) << url;
+    EXPECT_TRUE(Finish(poll, id)) << url;
     EXPECT_FALSE(ql::IsWebTransferActive()) << url;
     const ql::CTransferResult result = m_Client->GetTransferResult(id);
+    // Whichever question was polled with, the other one must agree that the transfer is over.
+    EXPECT_TRUE(result.Done) << url;
+    EXPECT_TRUE(m_Client->IsTransferDone()) << url;
     EXPECT_EQ(result.Succeeded, m_Client->DidTransferSucceed());
     return result;
   }
@@ -217,25 +230,28 @@
       {"/redirect-reset", false, -1, -2},
       {"/truncated", false, -1, -2},
   };
-  for (const Route& r : routes) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(Download(Url("http", "127.0.0.1", m_Ports.http, r.path)), r.ok);
-    if (r.bodySize >= 0) {
-      // A failed route with a size of 0 must leave the output empty; /empty is the row that asks
-      // for this.
-      EXPECT_EQ(Output(), r.ok ? SizedBody(r.bodySize) : std::string());
-    }
-    // -1 is a real answer here, given for a reply without a length, which is why "not compared" is
-    // -2 in this column.
-    if (r.contentLength != -2) {
-      EXPECT_EQ(m_Client->GetContentLength(), r.contentLength);
-    }
-  }
-  // Depends on /truncated being the last row of the table, as the next transfer attaches a new
-  // stream.
-  EXPECT_EQ(Output().size(), 500u) << "the truncated body stays as far as it came";
-  EXPECT_FALSE(Download(Url("http", "127.0.0.1", m_Ports.closed, "/sized/10"))) << "connection refused";
-  EXPECT_LT(m_LongestPollMs, 100.0) << "no poll blocks";
+  for (const Poll poll : kPolls) {
+    for (const Route& r : routes) {
+      SCOPED_TRACE(std::string(r.path) + PollName(poll));
+      EXPECT_EQ(Download(Url("http", "127.0.0.1", m_Ports.http, r.path), poll), r.ok);
+      if (r.bodySize >= 0) {
+        // A failed route with a size of 0 must leave the output empty; /empty is the row that asks
+        // for this.
+        EXPECT_EQ(Output(), r.ok ? SizedBody(r.bodySize) : std::string());
+      }
+      // -1 is a real answer here, given for a reply without a length, which is why "not compared"
+      // is -2 in this column.
+      if (r.contentLength != -2) {
+        EXPECT_EQ(m_Client->GetContentLength(), r.contentLength);
+      }
+    }
+    SCOPED_TRACE(PollName(poll));
+    // Depends on /truncated being the last row of the table, as the next transfer attaches a new
+    // stream.
+    EXPECT_EQ(Output().size(), 500u) << "the truncated body stays as far as it came";
+    EXPECT_FALSE(Download(Url("http", "127.0.0.1", m_Ports.closed, "/sized/10"), poll)) << "connection refused";
+  }
+  EXPECT_LT(m_LongestPollMs, 100.0) << "no poll blocks, whichever question it asks";
 }
 
 using Error = ql::ETransferError;
@@ -318,19 +334,22 @@
       {http + "/stall", nullptr, Error::Stalled, Error::Stalled},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url + (c.form ? " (post)" : ""));
-    const auto start = std::chrono::steady_clock::now();
-    const ql::CTransferResult result = Transfer(c.url, c.form);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(result.Error == c.error || result.Error == c.orError) << int(result.Error);
-    EXPECT_LE(Output().size(), size_t(c.form ? bounds.MaxPostReplyBytes : bounds.MaxDownloadBytes));
-    // Well above the 1.5 s time limit but well below the 20 s at which Finish gives up, so a bound
-    // that did not work is noticed.
-    EXPECT_LT(seconds, 5.0) << "ended by its bound";
-    // The slower drip is left out, since the library may not have handed over any of its bytes by
-    // the time it ends.
-    if (c.error == Error::TimedOut && c.orError == Error::TimedOut) {
-      EXPECT_GT(m_Client->GetBytesReceived(), 0) << "bytes kept coming";
+    // The bounds are enforced as the engine advances, so they have to hold for either poll.
+    for (const Poll poll : kPolls) {
+      SCOPED_TRACE(c.url + (c.form ? " (post)" : "") + PollName(poll));
+      const auto start = std::chrono::steady_clock::now();
+      const ql::CTransferResult result = Transfer(c.url, c.form, poll);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_TRUE(result.Error == c.error || result.Error == c.orError) << int(result.Error);
+      EXPECT_LE(Output().size(), size_t(c.form ? bounds.MaxPostReplyBytes : bounds.MaxDownloadBytes));
+      // Well above the 1.5 s time limit but well below the 20 s at which Finish gives up, so a
+      // bound that did not work is noticed.
+      EXPECT_LT(seconds, 5.0) << "ended by its bound";
+      // The slower drip is left out, since the library may not have handed over any of its bytes
+      // by the time it ends.
+      if (c.error == Error::TimedOut && c.orError == Error::TimedOut) {
+        EXPECT_GT(m_Client->GetBytesReceived(), 0) << "bytes kept coming";
+      }
     }
   }
 }
@@ -360,7 +379,8 @@
         const std::string url = secure ? Url("https", "localhost", m_Ports.https, c.path)
                                        : Url("http", "127.0.0.1", m_Ports.http, c.path);
         SCOPED_TRACE(url + (form ? " (post)" : ""));
-        const ql::CTransferResult result = Transfer(url, form);
+        // One scheme for each poll, so a row is followed both ways without running it twice more.
+        const ql::CTransferResult result = Transfer(url, form, secure ? Poll::ById : Poll::AnyDone);
         EXPECT_EQ(result.Succeeded, c.ok);
         // A failing row may always report Cut. The orError column adds Connection for the resets,
         // which can strike before there is a reply to cut short.
@@ -380,23 +400,28 @@
 }
 
 TEST_F(LoopbackTransferTest, ATrickledBodyReportsProgressInSteps) {
-  ASSERT_TRUE(Download(Url("http", "127.0.0.1", m_Ports.http, "/sized/40000?trickle=20")));
-  EXPECT_EQ(m_Client->GetBytesReceived(), 40000);
-  int between = 0;
-  for (size_t i = 0; i < m_Percents.size(); ++i) {
-    // Counts values strictly between 0 and 100. As Finish stores changes only and the values may
-    // not fall, each one counted is a separate step. Twenty pieces of 40000 bytes are about 5
-    // percent each, so 3 leaves ample room for frames that miss some.
-    between += m_Percents[i] > 0 && m_Percents[i] < 100;
-    if (i) {
-      EXPECT_GE(m_Percents[i], m_Percents[i - 1]);
-    }
-  }
-  EXPECT_GE(between, 3) << "progress seen on several frames";
-  EXPECT_TRUE(m_SawStatus);
-  ql::CTextString status;
-  m_Client->GetStatusText(&status);
-  EXPECT_STREQ(status.GetText(), "Transfer Complete");
+  for (const Poll poll : kPolls) {
+    SCOPED_TRACE(PollName(poll));
+    // Transfer clears the percentages but not this flag, which the first pass leaves set.
+    m_SawStatus = false;
+    ASSERT_TRUE(Download(Url("http", "127.0.0.1", m_Ports.http, "/sized/40000?trickle=20"), poll));
+    EXPECT_EQ(m_Client->GetBytesReceived(), 40000);
+    int between = 0;
+    for (size_t i = 0; i < m_Percents.size(); ++i) {
+      // Counts values strictly between 0 and 100. As Finish stores changes only and the values may
+      // not fall, each one counted is a separate step. Twenty pieces of 40000 bytes are about 5
+      // percent each, so 3 leaves ample room for frames that miss some.
+      between += m_Percents[i] > 0 && m_Percents[i] < 100;
+      if (i) {
+        EXPECT_GE(m_Percents[i], m_Percents[i - 1]);
+      }
+    }
+    EXPECT_GE(between, 3) << "progress seen on several frames";
+    EXPECT_TRUE(m_SawStatus);
+    ql::CTextString status;
+    m_Client->GetStatusText(&status);
+    EXPECT_STREQ(status.GetText(), "Transfer Complete");
+  }
 }
 
 TEST_F(LoopbackTransferTest, PostAndDownloadSendTheSameRequestsOnBothBuilds) {
@@ -453,7 +478,8 @@
 }
 
 TEST_F(LoopbackTransferTest, AStalledTransferNeverBlocksAFrameAndCancels) {
-  ASSERT_TRUE(m_Client->TryBeginDownload(Url("http", "127.0.0.1", m_Ports.http, "/stall").c_str(), &m_Output));
+  const uint32_t id = m_Client->TryBeginDownload(Url("http", "127.0.0.1", m_Ports.http, "/stall").c_str(), &m_Output);
+  ASSERT_NE(id, 0u);
   double longest = 0;
   // Forty frames of 5 ms take about 200 ms, far short of the stall bound, so the transfer must
   // still be running after the loop.
@@ -467,13 +493,113 @@
   // stall bound (seconds); a loaded machine delays a poll far less than that.
   EXPECT_LT(longest, 1000.0);
   EXPECT_TRUE(ql::IsWebTransferActive()) << "no shared-folder pass while it runs";
+  const ql::CTransferResult running = m_Client->GetTransferResult(id);
+  EXPECT_FALSE(running.Done);
+  EXPECT_EQ(running.Error, Error::None) << "no error while it runs";
   m_Client->ForgetStream(&m_Output);  // the page is left
   // Cancelling takes effect at once: the very next poll reports the end, with no frames in
   // between, and the transfer counts as failed.
   EXPECT_TRUE(m_Client->IsTransferDone());
   EXPECT_FALSE(m_Client->DidTransferSucceed());
   EXPECT_FALSE(ql::IsWebTransferActive());
+  const ql::CTransferResult left = m_Client->GetTransferResult(id);
+  EXPECT_TRUE(left.Done);
+  EXPECT_FALSE(left.Succeeded);
+  EXPECT_EQ(left.Error, Error::Cancelled);
   EXPECT_TRUE(Download(Url("http", "127.0.0.1", m_Ports.http, "/sized/10"))) << "the next transfer runs";
+  // Cancelled is the answer for a cancelled transfer and for a forgotten one alike, so it holds
+  // whether or not the client still remembers this one.
+  EXPECT_EQ(m_Client->GetTransferResult(id).Error, Error::Cancelled) << "not the next transfer's success";
+}
+
+TEST_F(LoopbackTransferTest, ACancelledTransferSaysSoUnderItsId) {
+  // With 0 frames the transfer is cancelled before anything has polled it.
+  for (const int frames : {0, 10}) {
+    SCOPED_TRACE(frames);
+    m_Output.Attach(new ql::CMemoryStream, 0x03);
+    const uint32_t id = m_Client->TryBeginDownload(Url("http", "127.0.0.1", m_Ports.http, "/stall").c_str(), &m_Output);
+    ASSERT_NE(id, 0u);
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_FALSE(m_Client->GetTransferResult(id).Done);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_Client->CancelTransfer();
+    ASSERT_TRUE(Finish(Poll::ById, id));
+    const ql::CTransferResult result = m_Client->GetTransferResult(id);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.Error, Error::Cancelled);
+    EXPECT_FALSE(m_Client->DidTransferSucceed());
+    EXPECT_FALSE(ql::IsWebTransferActive());
+    EXPECT_TRUE(Download(Url("http", "127.0.0.1", m_Ports.http, "/sized/10"), Poll::ById)) << "the client is free again";
+  }
+}
+
+TEST_F(LoopbackTransferTest, ASecondTransferIsRefusedWhileTheFirstRunsOn) {
+  const std::string download = "/sized/10?case=second", post = "/echo?case=second";
+  const int downloads = CountRequests(download), posts = CountRequests(post);
+  const uint32_t id =
+      m_Client->TryBeginDownload(Url("http", "127.0.0.1", m_Ports.http, "/sized/40000?trickle=20").c_str(), &m_Output);
+  ASSERT_NE(id, 0u);
+  ql::CFileHandle other;
+  other.Attach(new ql::CMemoryStream, 0x03);
+  EXPECT_EQ(m_Client->TryBeginDownload(Url("http", "127.0.0.1", m_Ports.http, download).c_str(), &other), 0u);
+  EXPECT_EQ(m_Client->TryBeginPost("127.0.0.1", m_Ports.http, false, post.c_str(), "a=1", &other), 0u);
+  // No transfer writes into this stream, so forgetting it must not touch the one that runs.
+  m_Client->ForgetStream(&other);
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(other.GetLength(), 0u) << "the refused stream is left alone";
+  const ql::CTransferResult running = m_Client->GetTransferResult(id);
+  EXPECT_FALSE(running.Done);
+  EXPECT_EQ(running.Error, Error::None);
+  EXPECT_TRUE(ql::IsWebTransferActive());
+
+  ASSERT_TRUE(Finish(Poll::ById, id));
+  EXPECT_TRUE(m_Client->GetTransferResult(id).Succeeded);
+  EXPECT_EQ(Output(), SizedBody(40000)) << "the first body arrives whole";
+  EXPECT_EQ(CountRequests(download), downloads) << "the server was not asked";
+  EXPECT_EQ(CountRequests(post), posts) << "the server was not asked";
+  EXPECT_TRUE(Download(Url("http", "127.0.0.1", m_Ports.http, download), Poll::ById)) << "taken once the first is over";
+  EXPECT_EQ(CountRequests(download) - downloads, 1);
+}
+
+// How many finished transfers the client remembers is its own affair: an earlier id answers its
+// own outcome or, once forgotten, Cancelled, but not the outcome of a later transfer.
+TEST_F(LoopbackTransferTest, AnIdDoesNotAnswerForALaterTransfer) {
+  struct Case {
+    const char* path;
+    Error error;
+  };
+  // Neighbours differ in their outcome, so an answer taken from the wrong transfer shows.
+  const Case cases[] = {
+      {"/sized/10", Error::None},
+      {"/redirect-other?case=id", Error::Redirect},
+      {"/sized/1000", Error::None},
+      {"/short/thanks", Error::Cut},
+      {"/sized/2000", Error::None},
+  };
+  std::vector<std::pair<uint32_t, Error>> earlier;
+  const auto checkEarlier = [&] {
+    for (const auto& [old, error] : earlier) {
+      const ql::CTransferResult result = m_Client->GetTransferResult(old);
+      EXPECT_TRUE(result.Done);
+      EXPECT_TRUE(result.Error == error || result.Error == Error::Cancelled) << int(result.Error);
+      EXPECT_EQ(result.Succeeded, result.Error == Error::None);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    m_Output.Attach(new ql::CMemoryStream, 0x03);
+    const uint32_t id = m_Client->TryBeginDownload(Url("http", "127.0.0.1", m_Ports.http, c.path).c_str(), &m_Output);
+    ASSERT_NE(id, 0u);
+    for (const auto& entry : earlier) EXPECT_NE(entry.first, id);
+    checkEarlier();
+    ASSERT_TRUE(Finish(Poll::ById, id));
+    const ql::CTransferResult result = m_Client->GetTransferResult(id);
+    EXPECT_EQ(result.Error, c.error);
+    EXPECT_EQ(result.Succeeded, c.error == Error::None);
+    checkEarlier();
+    earlier.emplace_back(id, c.error);
+  }
 }
 
 // On Windows the fixture has put the test CA into the prefix's Root store.
